On the master effects page, a double-size master effect 1 also takes the slot of master effect 2. The MFX2 row looks the same as ever, though, so its switch and type seem to belong to an independent effect. While such a type is selected, the page should visibly mark the MFX1 and MFX2 rows as one unit. With other types, the page should look as it does today.

The page places the MFX1 row at (93, 23) and the MFX2 row at (93, 52) when its controls are created, and those positions do not depend on any type. At draw time, OnPostDrawBackground does one thing: it passes the result of ChainPicture to DrawChainPicture. A double-size master effect 1 does change that picture to a line, but the line describes the signal path. It does not tell the user that the MFX2 row below has lost its slot, and nothing in the drawing ties the two rows together.

I want a thin frame around both rows, drawn only while master effect 1 is double-size. Shading the MFX2 row looks tempting, but controls inside a box are created with the box's image behind them, so they would probably paint unshaded patches over the shade. Hiding or disabling the row's controls would take away access to parameters that still exist in the sound, which is more than a visual hint should do. A frame along the outer edge of the two boxes avoids both problems. The threshold should be EffectEditLayer::kDoubleSizeType, because the effect editor already uses it to define a type that takes its own slot and the next one.

The background hook is the right place, because it runs after the containers are drawn and before the controls. I draw the frame before the chain picture, so that the picture stays on top wherever the two meet. The frame must stay aligned with the rows, so the row positions become shared constants that both the row table and the frame use. The width and height come from the "Container_FxSel" image that each row is built on. PageBox returns 0 for a missing image, and in that case there is no extent to frame, so nothing is drawn. The pen colour and width are restored afterwards, so that later drawing on the same context does not inherit them.

Take type 171 for master effect 1. It is below kDoubleSizeType, which is 172, so the page draws only the chain picture, both now and afterwards. With type 172, the present code again draws only the chain picture. The new code first draws a frame whose top-left corner is (93, 23), whose width is the row image's width, and whose height is 29 plus the row image's height, 29 being the distance between the two rows. The combination and the multi behave alike, because the type is read through GetParamId in the page's target mode.

A test should draw the page with types 171 and 172 and check that the frame appears only for 172, in both modes. ChainPicture itself does not change, so the existing expectations on its result still hold. The chain picture already depends on master effect 1's type, so a change of that type probably requests a redraw already; I still have to check that. I also have to look at the page itself to confirm that no control in the rows covers the frame's edge.

@@ -11,8 +11,28 @@
 #include "Source/Common/Layers/framework/EffectEditLayer.h"
 #include "Source/Common/Layers/framework/EffectPageParts.h"
 #include "Source/Common/Layers/framework/PageBox.h"
+#include "framework/CLumDrawContext.h"
 
 namespace {
+
+// The rows of master effects 1 and 2, one below the other; the frame around the pair follows them.
+constexpr int kMFXRowX = 93, kMFX1RowY = 23, kMFX2RowY = 52;
+constexpr unsigned int kMFXFrameColour = 0xFFE8E8E8u;
+
+// Frames the two rows as one, along the outer edge of their boxes: a double-size master effect 1 takes
+// both slots. The pen is left as it was found.
+void FrameMFXRows(CLumDrawContext* ctx) {
+  const int width = PageBox::ImageWidth("Container_FxSel");
+  const int height = PageBox::ImageHeight("Container_FxSel");
+  if (width == 0 || height == 0) return;  // without the image the rows have no extent
+  const unsigned int penColour = ctx->GetPenColor();
+  const float penWidth = ctx->GetPenWidth();
+  ctx->SetPenColor(kMFXFrameColour);
+  ctx->SetPenWidth(1.0f);
+  ctx->FrameRect(kMFXRowX, kMFX1RowY, width, kMFX2RowY - kMFX1RowY + height);
+  ctx->SetPenColor(penColour);
+  ctx->SetPenWidth(penWidth);
+}
 
 // The combination's ids; a multi's are 0x3900 further (0x6Bnn for 0x32nn, 0x6Enn for 0x35nn).
 constexpr int kCombiIds[] = {0x3200, 0x3201, 0x3500, 0x3202, 0x3203, 0x3501, 0x3204, 0x3205, 0x3502, 0x3206, 0x3207};
@@ -52,8 +72,8 @@
   PageBox(this, "Container_Base", 9, 25, 0, 101);
   // Where the routing picture's lines end, as on the program's page.
   const struct { const char* name; int x, y, label, onOff, type; } rows[] = {
-      {"MFX1", 93, 23, -1, kMFX1On, kMFX1Type},
-      {"MFX2", 93, 52, GetParamId(kMFX2Label), kMFX2On, kMFX2Type},
+      {"MFX1", kMFXRowX, kMFX1RowY, -1, kMFX1On, kMFX1Type},
+      {"MFX2", kMFXRowX, kMFX2RowY, GetParamId(kMFX2Label), kMFX2On, kMFX2Type},
       {"TFX", 438, 51, -1, kTFXOn, kTFXType}};
   for (const auto& r : rows)
     effectpage::AddEffectRow(this, r.x, r.y, r.name, r.label, GetParamId(r.onOff), GetParamId(r.type), mode, 9);
@@ -88,6 +108,9 @@
 }
 
 void CombiMultiMasterFXLayer::OnPostDrawBackground(CLumDrawContext* ctx) {
+  // The frame comes first, so that the chain picture stays on top where they meet.
+  const int mfx1Type = GetParamValue(GetTargetMode(), GetParamId(kMFX1Type));
+  if (mfx1Type >= EffectEditLayer::kDoubleSizeType) FrameMFXRows(ctx);
   effectpage::DrawChainPicture(ctx, ChainPicture());
 }
 
